Several tests in the Gestures suite spell out the same mechanics by hand. The two long-press tests and the pan threshold test each rebuild the "label:State" journal entry in their own callback just to do one more thing per report. The test of mutually exclusive recognizers feeds raw touch events to move two fingers in one frame, and it keeps a private way of counting journal entries. Please put these mechanics in one place so that each test shows only what is particular to it. Every existing check must stay as strict as it is, with the same touches in the same frames.

The fixture registers its two taps through `Track`, which installs a callback that writes "label:State" to the journal and then adds the recognizer to the input system. That is enough while a test only wants the journal. Three tests want one more thing per report: the first long-press test records the focus, the second one calls `Reset` when the press is executing, and the pan test records the deltas.

`Track` has no room for that extra step, so each of the three assigns `stateUpdated` itself, pushes `std::string("press:") + engine::ToString(g.state())` or the "pan:" equivalent, and calls `input.AddGesture`. The journal format therefore exists in four places, one in `Track` and three in the tests. If the format changes in `Track`, those three tests keep writing the old one, and their expected journals mix both styles, because "A:Failed" comes from `Track` and "press:Began" does not.

The test with the pan, the tilt, the pinch and the twist has a different repetition. To move two fingers within one frame it calls `input.FeedTouch` for touch 1 and touch 2 and then `run.Step()`, twice for the pinch and once more inside the loop for the tilt. It also defines a local `reported` lambda around `std::count`, while the pan test asks nearly the same question with `std::find` compared to `journal.end()`.

I put three small helpers in the `Gestures` fixture. `TrackThen` calls `Track`, takes the callback that `Track` has just installed, and replaces it with one that runs it first and then the test's own function. This way the journal text is still produced only by `Track`. Writing the `push_back` once more inside the new helper would be shorter to explain, but it would leave a second copy of the format, which is the thing I want to get rid of.

The natural home for an optional extra callback might be `Track` itself, but that function belongs to the shared input fixture, which other tests probably use too. An overload named `Track` in `Gestures` would hide the inherited one, so the plain calls for `tapA` and `tapB` would stop compiling without a using-declaration. A separate name avoids that and tells the reader that something more happens after the note.

The order inside the callback matters for the reset test. Today the entry is written before `g.Reset()` runs, so the journal holds "press:Executing", and `Reset` itself reports nothing. `TrackThen` calls `note(r)` before `extra(r)`, so the state is read before the reset puts it back to `Possible`. With the two calls swapped, that entry would read "press:Possible" and the expected journal would no longer match.

There is one small difference in set-up order: the recognizer is added to the input system before its final callback is in place. No frame runs between the two statements in `TrackThen`, and the input system acts on touches only when it steps, so no report can fall in between. The gestures also stay local variables of their tests. Their callbacks refer to locals such as `focusAtReport` and `deltas`, and those lifetimes stay as they are.

For the two-finger moves, calling `Move` twice is not an option, because `Move` feeds one event and steps one frame. Take the first step of the tilt, where the fingers go from (200, 150) and (300, 150) to y = 170. In one frame the line between them stays level and 100 pixels long. Split over two frames, touch 1 would be 20 pixels higher for one frame, which turns the line by about 11 degrees. The default threshold of `RotateGesture` is 5 degrees, so the twist could begin and spoil the scenario.

`MoveBoth` therefore feeds touch 1, then touch 2, then steps once, exactly as the present lines do. The loop still runs for y from 170 to 290 in steps of 20, which makes seven frames, and the last one still moves the centre by 20 pixels, as the check on `tilt.deltaY()` expects. The later spread moves only touch 2 to (400, 290). That is one event and one step, so plain `Move` already says it.

`Reported` takes over from the local lambda and returns an `int`. In the pan test, after the 36-pixel move, `std::find` returns `journal.end()` when there is no "pan:Began", and the comparison is true. `Reported("pan:Began")` gives 0 for the same journal, so the check passes in the same case. If the pan began too early, the journal would hold one such entry: the present check would only say that a condition was false, while the new one would print 1 against 0. It is as strict as before, since any occurrence makes the count nonzero.

I keep the `minimumDurationSeconds = 0.2f` and `LimitTo(tileA)` lines in both long-press tests, although they are the same. The comments about 11 frames and 0.183 s make sense only next to that number, and hiding it in the fixture would send the reader looking for it. The helpers should take over mechanics, not the values a test is about.

The file uses `std::count` without including `<algorithm>`, so I include that header, and `<utility>` for `std::move`. No new test case is needed, because the existing expectations already cover the helpers. The exact journals of the press and pan tests pin the entry text and its order, the values in `focusAtReport` and `deltas` pin that the extra function runs on each report, and the counts of "tilt:Began" and "scale:Began" pin that both fingers move in the same frame. The test names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/long_press_gesture.h"
 #include "engine/input/pan_gesture.h"
@@ -33,6 +35,27 @@
     Track(tapA, "A");
     Track(tapB, "B");
   }
+
+  /// As Track, and calls `then` after each report is noted.
+  void TrackThen(engine::GestureRecognizer& g, const std::string& label,
+                 engine::GestureRecognizer::Callback then) {
+    Track(g, label);
+    g.stateUpdated = [note = std::move(g.stateUpdated),
+                      extra = std::move(then)](engine::GestureRecognizer& r) {
+      note(r);
+      extra(r);
+    };
+  }
+  /// Moves touches 1 and 2 within the same frame.
+  void MoveBoth(Vec2 first, Vec2 second) {
+    input.FeedTouch(1, engine::TouchPhase::Moved, first);
+    input.FeedTouch(2, engine::TouchPhase::Moved, second);
+    run.Step();
+  }
+  /// How many times the journal holds this entry.
+  int Reported(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
 };
 
 TEST_F(Gestures, ATapReachesOnlyTheTileItLandsOn) {
@@ -85,11 +108,9 @@
   press.minimumDurationSeconds = 0.2f;
   press.LimitTo(tileA);
   std::vector<Vec2> focusAtReport;
-  press.stateUpdated = [&](engine::GestureRecognizer& g) {
-    journal.push_back(std::string("press:") + engine::ToString(g.state()));
+  TrackThen(press, "press", [&](engine::GestureRecognizer& g) {
     focusAtReport.push_back(g.focus());
-  };
-  input.AddGesture(press);
+  });
   rt.SetTimeScale(3);  // the game tempo does not change how long a child must press
 
   Down(0, {170, 200});  // the press starts in this frame
@@ -111,11 +132,9 @@
   engine::LongPressGesture press;
   press.minimumDurationSeconds = 0.2f;
   press.LimitTo(tileA);
-  press.stateUpdated = [&](engine::GestureRecognizer& g) {
-    journal.push_back(std::string("press:") + engine::ToString(g.state()));
+  TrackThen(press, "press", [](engine::GestureRecognizer& g) {
     if (g.state() == GestureState::Executing) g.Reset();  // a placed tile may not be dragged
-  };
-  input.AddGesture(press);
+  });
   Down(0, {170, 200});
   run.RunSeconds(0.3f);
   Move(0, {300, 300});
@@ -135,14 +154,12 @@
   pan.thresholdUnits = 0.3f;  // 48 px at 160 dpi
   pan.LimitTo(panel);
   std::vector<Vec2> deltas;
-  pan.stateUpdated = [&](engine::GestureRecognizer& g) {
-    journal.push_back(std::string("pan:") + engine::ToString(g.state()));
+  TrackThen(pan, "pan", [&](engine::GestureRecognizer& g) {
     deltas.push_back({g.deltaX(), g.deltaY()});
-  };
-  input.AddGesture(pan);
+  });
   Down(0, {150, 150});
   Move(0, {180, 170});  // 36 px
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "pan:Began") == journal.end());
+  EXPECT_EQ(Reported("pan:Began"), 0);
   Move(0, {190, 180});  // 50 px
   Move(0, {200, 170});
   Up(0, {200, 170});
@@ -168,43 +185,31 @@
   scale.AllowSimultaneousExecution(rotate);
   pan.AllowSimultaneousExecution(scale);
   pan.AllowSimultaneousExecution(rotate);
-  auto reported = [&](const std::string& entry) {
-    return std::count(journal.begin(), journal.end(), entry);
-  };
 
   // A pinch with a twist: both execute together; the tilt gives way.
   Down(1, {200, 200});
   Down(2, {300, 200});  // the one-finger pan fails on the second finger
-  input.FeedTouch(1, engine::TouchPhase::Moved, {170, 190});
-  input.FeedTouch(2, engine::TouchPhase::Moved, {330, 230});
-  run.Step();
-  input.FeedTouch(1, engine::TouchPhase::Moved, {160, 200});
-  input.FeedTouch(2, engine::TouchPhase::Moved, {340, 260});
-  run.Step();
+  MoveBoth({170, 190}, {330, 230});
+  MoveBoth({160, 200}, {340, 260});
   EXPECT_EQ(scale.state(), GestureState::Executing);
   EXPECT_EQ(rotate.state(), GestureState::Executing);
-  EXPECT_EQ(reported("tilt:Failed"), 1);
-  EXPECT_EQ(reported("tilt:Began"), 0);
-  EXPECT_EQ(reported("pan:Failed"), 1);
+  EXPECT_EQ(Reported("tilt:Failed"), 1);
+  EXPECT_EQ(Reported("tilt:Began"), 0);
+  EXPECT_EQ(Reported("pan:Failed"), 1);
   Up(1, {160, 200});
   Up(2, {340, 260});
-  EXPECT_EQ(reported("scale:Ended"), 1);
-  EXPECT_EQ(reported("rotate:Ended"), 1);
+  EXPECT_EQ(Reported("scale:Ended"), 1);
+  EXPECT_EQ(Reported("rotate:Ended"), 1);
 
   // Two fingers moved up together: the tilt executes; the pinch cannot begin while it does.
   journal.clear();
   Down(1, {200, 150});
   Down(2, {300, 150});
-  for (float y = 170; y <= 290; y += 20) {
-    input.FeedTouch(1, engine::TouchPhase::Moved, {200, y});
-    input.FeedTouch(2, engine::TouchPhase::Moved, {300, y});
-    run.Step();
-  }
+  for (float y = 170; y <= 290; y += 20) MoveBoth({200, y}, {300, y});
   EXPECT_EQ(tilt.state(), GestureState::Executing);
   EXPECT_FLOAT_EQ(tilt.deltaY(), 20);
-  input.FeedTouch(2, engine::TouchPhase::Moved, {400, 290});  // now spread them
-  run.Step();
-  EXPECT_EQ(reported("scale:Began"), 0);
+  Move(2, {400, 290});  // now spread them
+  EXPECT_EQ(Reported("scale:Began"), 0);
   EXPECT_EQ(tilt.state(), GestureState::Executing);
 }
 
